The scroll tests of the chat view check only one direction of each switch. They show that a locked view holds its position, but not that it follows new messages again once it is unlocked. In the same way they show that automatic scrolling reaches the end, but not that switching it off lets a locked view stay where it is. A view that got stuck after either change would pass unnoticed, and users would miss new messages or lose their place. Please cover both ways back, and keep the existing scroll checks as strict as they are.

The lock part of `NewContentScrollsToTheEndUnlessLocked` triggers the lock action, writes twenty lines, waits until the page's scroll range has grown and then checks that the position is unchanged. That is where the test ends. The name promises a rule with two sides, and the side that matters to a user who has finished reading back, namely that the view follows the chat again after unlocking, is never exercised once a lock has been in force.

The automatic scrolling test has the same shape. Its last statement waits until the view stands at its end, and nothing after that calls `SetAutoScrollToBottom(false)`. The method takes a bool, so off is a supported state, yet this test does not tell a working switch from one that can only be turned on.

Numbers make the first gap concrete. Suppose the scroll maximum is 900 when the lock is set and twenty lines add 400. The present checks want the value to be 900 while the maximum is 1300, and then the test is over. If unlocking left the view stuck, the next twenty lines would raise the maximum to 1700 with the value still at 900, and no check would see it. With the continuation, the test waits for the value to equal 1700. A stuck view fails when the wait times out, and the message reads "900 of 1700".

For automatic scrolling, take a view at 900 of 900 that is still locked. After the switch goes off, twenty more lines raise the maximum to 1300, and the value has to remain 900. If the off state were ignored, the value would be 1300, so both the equality with 900 and the check that the value is below the maximum would fail. Today the test has already finished at 900 of 900.

The second case needs exactly the check that the lock test already spells out: note the maximum, write, wait for growth, let queued events run, compare. Copying it would leave two versions of a delicate sequence that could drift apart. I therefore move it into the fixture as `expectPositionHeld`, with both comparisons and the `processEvents` call intact. The unlock case needs only the first half of that sequence, so the writing and the wait for growth become `growPage`, which reports whether the page grew. Two small accessors for the scroll value and maximum keep these helpers readable.

The wait for growth matters in the unlock case too. Right after the writes, the layout may not have caught up, and the value and the maximum could both still be the old ones. If unlocking itself moved the view to the end, comparing them at once would pass on stale numbers. By requiring a larger maximum first, the test makes sure that the later comparison is about the new lines. I do not assert what unlocking does on its own, because the rule under test concerns new content.

`expectPositionHeld` compares the value with the maximum taken before the writes, so it is valid only for a view that stands at its end when it is called. Both callers satisfy this: each waits for the end before it reaches the helper. I state the precondition in the helper's comment, since a later test might otherwise call it on a view in the middle of its page and get a puzzling failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the page did not grow, the lock test would go on to unlock and add a second failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertion does now.

The page limit must not interfere. `ChatWidget` declares `kMaxPageBlocks` as 200, and a reset in the middle of a scroll test would shrink the page. The lock test now writes sixty, twenty and twenty blocks, which makes 100, and the automatic scrolling test probably reaches 80. Both stay well below the limit. The helper uses a different word for each batch, so a page inspected after a failure shows which lines came from which step.

I extend the existing tests rather than write separate ones, because each new check is meaningful only after the state that the test has just proved: a lock that really held, or automatic scrolling that really overrode the lock. What the view does in these two situations rests on the documented meaning of the switches and on the rule in the test name, so I expect both checks to hold with the program as it stands. The opening comment of the file lists the subjects of the tests, and I add scrolling there because it is missing.

@@ -1,6 +1,7 @@
 // The chat view on its web page: which hub signals reach which view, what the
-// page then holds, the page limit, the switches of the context menu, the
-// user action menu on a name and the private-chat partner.
+// page then holds, the page limit, when the view follows new content, the
+// switches of the context menu, the user action menu on a name and the
+// private-chat partner.
 
 #include "ChatWidget.h"
 
@@ -83,6 +84,32 @@
     {
         QString html = text;
         view.WriteHtml(html);
+    }
+
+    int scrollValue() { return frame()->scrollBarValue(Qt::Vertical); }
+    int scrollMaximum() { return frame()->scrollBarMaximum(Qt::Vertical); }
+
+    // Writes twenty more lines and waits until the page has really grown; otherwise a position
+    // compared afterwards would prove nothing. False if the page does not grow in time.
+    bool growPage(const QString& word)
+    {
+        const int before = scrollMaximum();
+        for (int i = 0; i < 20; ++i) {
+            write(QStringLiteral("<div class=\"mt10\"><p>%1 %2</p></div>").arg(word).arg(i));
+        }
+        return testsupport::qtWaitUntil([&] { return scrollMaximum() > before; });
+    }
+
+    // Checks that new lines do not move the view. It must stand at its end when this is called, so
+    // that the old limit is its position as well.
+    void expectPositionHeld(const QString& word)
+    {
+        const int before = scrollMaximum();
+        ASSERT_TRUE(growPage(word));
+        // Lets a scroll that is still queued run now, so it cannot slip past the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scrollValue(), before);
+        EXPECT_LT(scrollValue(), scrollMaximum());
     }
 
     // The centre of an element once the page has laid it out.
@@ -400,7 +427,8 @@
     EXPECT_EQ(ChatWidgetTestAccess::WebView(view)->UserMenu(), &userMenu);
 }
 
-// Sixty lines are far more than a view of 300 pixels holds, so the page must scroll.
+// Sixty lines are far more than a view of 300 pixels holds, so the page must scroll. The view
+// follows new lines, is held by the lock and follows again once it is unlocked.
 TEST_F(ChatWidgetTest, NewContentScrollsToTheEndUnlessLocked)
 {
     for (int i = 0; i < 60; ++i) {
@@ -414,19 +442,14 @@
     }));
 
     ChatWidgetTestAccess::WebView(view)->LockAction()->trigger();
-    const int maximumBefore = frame()->scrollBarMaximum(Qt::Vertical);
-    for (int i = 0; i < 20; ++i) {
-        write(QStringLiteral("<div class=\"mt10\"><p>more %1</p></div>").arg(i));
-    }
-    // Waits until the page has really grown; otherwise an unchanged position would prove nothing
-    // about the lock.
-    ASSERT_TRUE(testsupport::qtWaitUntil(
-        [&] { return frame()->scrollBarMaximum(Qt::Vertical) > maximumBefore; }));
-    // Lets a scroll that is still queued run now, so it cannot slip past the checks.
-    QCoreApplication::processEvents();
     // The position stays where it was when the view was locked.
-    EXPECT_EQ(frame()->scrollBarValue(Qt::Vertical), maximumBefore);
-    EXPECT_LT(frame()->scrollBarValue(Qt::Vertical), frame()->scrollBarMaximum(Qt::Vertical));
+    ASSERT_NO_FATAL_FAILURE(expectPositionHeld(u("more")));
+
+    // The lock left the view above its end. Unlocked, it goes there with the next lines.
+    ChatWidgetTestAccess::WebView(view)->LockAction()->trigger();
+    ASSERT_TRUE(growPage(u("again")));
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return scrollValue() == scrollMaximum(); }))
+        << scrollValue() << " of " << scrollMaximum();
 }
 
 // A maximised room restored: the view gets shorter, and a view that showed
@@ -480,6 +503,10 @@
         return frame()->scrollBarMaximum(Qt::Vertical) > 0 &&
                frame()->scrollBarValue(Qt::Vertical) == frame()->scrollBarMaximum(Qt::Vertical);
     }));
+
+    // Switched off again, it leaves the lock in charge: further lines do not move the view.
+    view.SetAutoScrollToBottom(false);
+    ASSERT_NO_FATAL_FAILURE(expectPositionHeld(u("more")));
 }
 
 TEST_F(ChatWidgetTest, TheBarNamesTheSenderAReceivedLineMadeThePartner)
